When a cheque run fails while reading what the faces show, such as the company's city or the amount-in-words setting, the cheques are already numbered in the ledger although nothing has printed. The clerk is left with numbers in use for a fault that had nothing to do with the printer.

Such a failure should leave the ledger untouched and reach the caller as ChequesNaoNumerados, with its own message. Whenever that exception is raised, numero_cheque should still hold the run's first number. Failures while placing or sending the faces keep today's report, and successful runs print as before.

Imprime_Cheque works in two stages. It first sends every movement, document, value, number and payee to korvo_fin.numera_cheques inside db::runInTransaction, and only after that commit does it start on the faces. That order is deliberate, because every face printed must have its record in the ledger. The trouble is that the second stage does more than print. It also opens the parametros query, calls cidadeEmpresa, and runs valorNoExtenso once for each cheque.

None of those reads depends on the numbering. The city belongs to the company, imprimir_valor_extenso comes from a parameter row found through the movement's company, and the other fields of DadosFace come from the ChequeLista entry or from Extenso1. Yet a failure in any of them happens when the numbers are already committed. The catch block can then only say that the cheques were numbered and not printed.

Take three cheques with SpinEdit3 at 100, and suppose the query for the city raises an Error. Under the present lines the ledger already holds 100, 101 and 102, and the clerk reads "Os cheques nº 100 a 102 ficaram numerados, mas não foram impressos:" followed by the query's message. No form has left the printer, but three numbers are in use. With the reads done first, the same failure arrives before numera_cheques is called, so the ledger stays as it was and the clerk can run the same three cheques again from 100.

So I collect the face data before the transaction. A helper in the anonymous namespace, dadosDasFaces, takes the database, the TExtenso component and the cheques, and returns one DadosFace per cheque in list order. It holds the same SQL, the same call to cidadeEmpresa and the same assignments as the present loop. The printing stage then needs nothing from the database: it takes a place, lays out the face with FaceCheque, and writes the texts.

I considered placing the texts on RDprint1 before the numbering as well, since the text printer only collects them until the document is closed. That would also bring an Error from Imp forward. However, an output may record each call as it is made, so a run the ledger refuses would show placed texts, and the contract for a refusal is that nothing is printed. Keeping the data in memory avoids that. It also leaves LugarNaFolha as the one authority on where a face goes, because FaceCheque needs the k that proximo returns.

The opposite idea, undoing the numbers when the second stage fails, is worse. The commit has to come before the forms leave, and once Fechar has been called I can't be sure how much is on paper. Releasing numbers at that point could leave a printed face without its record. Reading early removes the avoidable failures without touching that rule.

The exception type matters too. The comment on the function says that ChequesNaoNumerados lets a caller tell a numbering failure from a print failure, after which the numbers stay in use. A plain Error from the early reads could be taken for the second case. I therefore call dadosDasFaces inside the try block that already turns an Error into ChequesNaoNumerados. The message is the one the read raised, and since ChequesNaoNumerados derives from Error, code that catches Error still works. The reads sit outside runInTransaction, so the transaction covers only the numbering call.

The member numero_cheque has a related flaw. The loop that fills numeros increments it directly, before the transaction has run. If the ledger refuses the three cheques starting at 100, the exception leaves with numero_cheque at 103, although none of 100 to 102 was taken. I count in a local, proximoNumero, and assign it to the member only after the try block has succeeded. A refused run then leaves 100 in the member, and a committed run leaves 103 as it does today. The member also reads 103 if the printer fails later, which is right because those numbers are in use.

On a successful run the output should not change. The faces vector follows the order of Cheques, and for each element the loop still calls proximo, FaceCheque, Imp and ocupa in that sequence. Extenso1 is still set to each value in turn, so it ends on the last cheque's amount as before. The one difference in timing is that the amount-in-words setting and the city are read shortly before the numbering instead of shortly after it. If someone changes either within that moment, the face shows the earlier value, which I consider harmless.

Some failures remain possible after the commit: laying out a face, placing its text, feeding a page, and closing the document. For an Error there I keep the existing catch and its text with the first and last number, since the report is accurate in that case. The comment above that block names the queries among the causes, so it has to change, and so does the function's own comment about when ChequesNaoNumerados is raised. An empty list never gets this far, so numeros.first() and numeros.last() stay safe.

Callers need no change. The window tests the return value for false, and the tests expect true for an empty list and an Error for a bad run, all of which still holds. The signature stays the same, and the non-const reference to Cheques binds to the helper's const parameter without trouble.

A test should make one of the face reads fail and check three things: that ChequesNaoNumerados is raised, that the movements are still unnumbered, and that numero_cheque equals the value in SpinEdit3. A second test should let the ledger refuse a number and check the member in the same way. A third should make the output fail on Fechar and confirm that the cheques stay numbered, that the message still names the range, and that the exception is not ChequesNaoNumerados.

@@ -101,6 +101,32 @@
     q.ParamByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).setAsInteger(movimento);
     q.Open();
     return !q.IsEmpty() && q.FieldByName(QStringLiteral("imprimir_valor_extenso")).AsInteger() != 0;
+}
+
+// What each face of a run shows, in the order of the cheques. Everything the faces need from the
+// database is read here, so that a run can finish its reading before it takes any number.
+std::vector<DadosFace> dadosDasFaces(db::Database& database, TExtenso& extenso,
+                                     const std::vector<ChequeLista>& cheques)
+{
+    db::Query parametros(database);
+    parametros.setSQL(QStringLiteral("SELECT p.imprimir_valor_extenso FROM korvo_fin.parametros p\n"
+                                     "  JOIN korvo_fin.movimento_bancario m ON m.codigo_empresa = p.codigo_empresa\n"
+                                     " WHERE m.sequencial_movimento_bancario = :SEQUENCIAL_MOVIMENTO_BANCARIO\n"
+                                     " ORDER BY p.id_parametro LIMIT 1"));
+    const QString cidade = cidadeEmpresa(database);
+    std::vector<DadosFace> faces;
+    faces.reserve(cheques.size());
+    for (const ChequeLista& c : cheques) {
+        DadosFace& d = faces.emplace_back();
+        d.ValorNoExtenso = valorNoExtenso(parametros, c.Movimento);
+        extenso.SetValue(c.Valor);
+        d.Valor = c.Valor;
+        d.Extenso = extenso.Text();
+        d.Nominal = c.Nominal;
+        d.Cidade = cidade;
+        d.Data = c.Data.date();
+    }
+    return faces;
 }
 
 QString sqlVerso()
@@ -153,8 +179,9 @@
 
 // Numbers the cheques and prints their faces in two stages, the first committed before the second
 // begins. Returns false only when the print dialog is cancelled, at which point nothing has been
-// numbered; an empty list returns true. A numbering failure raises ChequesNaoNumerados, so a
-// caller can tell it from a print failure, after which the numbers stay in use.
+// numbered; an empty list returns true. A failure to read what the faces show, or to number the
+// cheques, raises ChequesNaoNumerados and leaves numero_cheque at the first number of the run, so
+// a caller can tell it from a print failure, after which the numbers stay in use.
 bool TF_Impressao_Cheque_Verosta::Imprime_Cheque(std::vector<ChequeLista>& Cheques)
 {
     numero_cheque = SpinEdit3->value();
@@ -167,6 +194,8 @@
 
     // The numbers go into the ledger, committed, before any form leaves: a clerk who loses a race
     // for a cheque or a number prints nothing, and every face printed has its record.
+    // The member follows proximoNumero only after the commit: a refused run has used no number.
+    qlonglong proximoNumero = numero_cheque;
     QList<qlonglong> movimentos;
     QStringList documentos, valores, numeros, nominais;
     for (const ChequeLista& c : Cheques) {
@@ -176,11 +205,14 @@
         // as "1234.50".
         valores << QString::number(c.Valor, 'f', 2);
         // Numbers run on by one in list order. Three cheques starting at 100 take 100, 101 and
-        // 102, and the member is left at 103.
-        numeros << QString::number(numero_cheque++);
+        // 102, and proximoNumero is left at 103.
+        numeros << QString::number(proximoNumero++);
         nominais << c.Nominal;
     }
+    std::vector<DadosFace> faces;
     try {
+        // Read while nothing is numbered yet, so that a failure here leaves the ledger as it was.
+        faces = dadosDasFaces(Database, Extenso1, Cheques);
         // All cheques go in one call within one transaction, so a failure on one leaves none
         // numbered.
         db::runInTransaction(Database, [&] {
@@ -200,27 +232,15 @@
         throw ChequesNaoNumerados(e.message());
     }
 
-    // From here the numbers are committed. An Error from the queries, the page or the closing is
-    // therefore reported with the first and last number taken, which exist because the list is not
-    // empty.
+    numero_cheque = proximoNumero;
+
+    // From here the numbers are committed, and the faces need nothing more from the database. An
+    // Error from the page or the closing is reported with the first and last number taken, which
+    // exist because the list is not empty.
     try {
-        db::Query parametros(Database);
-        parametros.setSQL(QStringLiteral("SELECT p.imprimir_valor_extenso FROM korvo_fin.parametros p\n"
-                                         "  JOIN korvo_fin.movimento_bancario m ON m.codigo_empresa = p.codigo_empresa\n"
-                                         " WHERE m.sequencial_movimento_bancario = :SEQUENCIAL_MOVIMENTO_BANCARIO\n"
-                                         " ORDER BY p.id_parametro LIMIT 1"));
-        const QString cidade = cidadeEmpresa(Database);
         LugarNaFolha lugar(RDprint1, l.QuantidadeCheques);
-        for (const ChequeLista& c : Cheques) {
-            DadosFace d;
-            d.ValorNoExtenso = valorNoExtenso(parametros, c.Movimento);
+        for (const DadosFace& d : faces) {
             const int k = lugar.proximo();
-            Extenso1.SetValue(c.Valor);
-            d.Valor = c.Valor;
-            d.Extenso = Extenso1.Text();
-            d.Nominal = c.Nominal;
-            d.Cidade = cidade;
-            d.Data = c.Data.date();
             for (const TextoNaPagina& t : FaceCheque(l, k, d))
                 RDprint1.Imp(t.Linha, t.Coluna, t.Texto);
             lugar.ocupa();
